Failures in the MLP tests can be hard to place. A GeLU mismatch against the host helper names neither the element nor its input, and the skipped-activation fault test does not say when it found no boundary to alter. Make both failures explain themselves.

The element loop of the GeLU test makes two checks per value. The error-bound check prints x when it fails, but not which element it concerns. The bit-for-bit check against gelu_kernel_value prints only the two results, so the input behind them has to be recovered by hand. The position matters because the kernel splits its rows over workers, and a run of failures in neighbouring rows points to the split rather than to the arithmetic. The fault test has a different gap. Its loop stops with a break once it has changed the first boundary, but if no phase qualifies, it simply runs out and copied is still the planned schedule. That schedule then lowers and emulates as usual, and the later checks on skipped probably fail with a healthy report that says nothing about the cause.

For the loop I prefer one SCOPED_TRACE ahead of both checks to a message repeated on each of them. The trace carries the row, the column and x, so the bound check no longer needs its own text. For the fault test I compare copied with plan->schedule, because Schedule has structural equality and the comparison states the precondition directly. I use ASSERT_FALSE on the equality rather than ASSERT_NE, since the latter would print two whole schedules. The message lists the operation that each non-empty compute phase starts with, which shows at once whether the kernel was renamed or moved behind another command.

Take a mismatch at index 1, where x is -40, with 64 columns. Today the equality check shows two floats and no input; with the trace it also reports "row 0, column 1, x = -40". If the boundary kernel had another name, the test today would go on to lower an unaltered schedule. With the new check it stops before lowering and lists the leading operations.

Neither tolerance nor expected value changes. The new assertion holds whenever the loop reaches its break, because the copy commands it puts in differ from the GeLU commands. Compute phases without commands have no first command to read, so the listing skips them, as it skips exchange phases.

@@ -67,7 +67,10 @@
     // coefficients as the float evaluation.
     const double exact =
         0.5 * x * (1.0 + std::tanh(double{0.7978846f} * (x + double{0.044715f} * x * x * x)));
-    EXPECT_LE(std::fabs(out[i] - exact), 0x1p-21 * std::fabs(x)) << "x = " << x;
+    // Places a failure of either check below: the row tells which worker's share it lies in.
+    SCOPED_TRACE(::testing::Message() << "row " << i / columns << ", column " << i % columns
+                                      << ", x = " << x);
+    EXPECT_LE(std::fabs(out[i] - exact), 0x1p-21 * std::fabs(x));
     // The host helper gelu_kernel_value reproduces the kernel bit for bit.
     EXPECT_EQ(out[i], gelu_kernel_value(values[i]));
   }
@@ -248,6 +251,17 @@
     // Stopping here changes only the first boundary.
     break;
   }
+  // Without a boundary to alter the emulation below would run the correct programs, so that case
+  // is reported here, with the operation each compute phase starts with.
+  ::testing::Message leading;
+  for (const Phase& phase : copied.phases) {
+    const auto* compute = phase.as_compute();
+    if (compute != nullptr && !compute->commands.empty())
+      leading << " " << compute->commands.front().specialization.operation;
+  }
+  // Not ASSERT_NE, which would print both schedules whole.
+  ASSERT_FALSE(copied == plan->schedule)
+      << "no compute phase starts with gelu_c16_to_a8; they start with:" << leading;
   const auto copied_lowered = lower_schedule(copied, exchange::Topology::k720());
   ASSERT_THAT(copied_lowered, Succeeded());
   // The unmodified plan runs against the altered programs, so only the skipped activation differs.
